When one instance of a PT series lacks a patient or injection value, such as the weight or the injected dose, its SUV input keeps that gap even if the other instances of the series state the value. The factors are computed for the series as a whole, so one incomplete file can leave the series without SUV. The series input should use the value its instances agree on for weight, size, sex, half-life, total dose and injection start. Where instances disagree, the gap must stay. Units, corrections and acquisition times must not be borrowed, and the input of a single row stays as it is.

`inputOf(const SeriesDisplaySet &)` converts each row of `instanceList` on its own, stores the result in `bySop` under its SOP Instance UID, and then emits one record per image id. No row is ever compared with another. If a row has no `PatientWeight`, the records of its images have none either, even when all the other rows of the series state the weight.

That matters because `computeSuvFactors` receives the records of the whole series and throws `SuvError` when they do not allow a result. One incomplete instance can therefore probably cost every image of the series its SUV. The missing value is often not really unknown, though: the weight belongs to the patient and the dose to the injection, and neither changes from slice to slice. The study tree already holds the answer in the sibling rows.

I want to fill such gaps in the series form of `inputOf`, before the records are indexed. The single-row form is the wrong place, because it sees one `DicomTagRecord` and has no siblings to consult. The `suv` command also calls it row by row, and there the input should keep reporting exactly what the row holds. Doing it in `get` would also work for the viewer, but the same command calls the series form as well, and the two routes should not disagree about the same series.

The choice of fields needs care. I take weight, size, sex, half-life, total dose and the two forms of the injection start, because these describe the patient or the injection. I leave out `Units`, `CorrectedImage` and `DecayCorrection`: they say what the pixel values mean, and an image that does not state them should not have them asserted on its behalf. Acquisition date and time and the frame timings belong to the single image. The series date and time are shared in principle, but they may serve as a time reference for decay, so I leave them alone too.

The simplest rule would be to take the first value found among the siblings. I prefer to require that all rows stating a value state the same one. If one row says 70 kg and another says 80 kg, there is no sound basis for choosing a weight for a third row, and a wrong weight yields a plausible but false SUV. In that case the gap stays, and values that are present are never overwritten, so the contradiction still reaches `computeSuvFactors` as it does today.

As an example, take a series of two single-frame instances where the first row has `PatientWeight` 70 and the second has none. At present the two records carry 70 and an empty optional. With the new code `agreedValue` returns 70, `fillGaps` writes it into the second record, and both carry 70. With three rows holding 70, 80 and nothing, `agreedValue` returns none as soon as it meets 80, and the records stay 70, 80 and empty, exactly as now.

Numbers in a `DicomTagRecord` may be NaN when the file's text does not begin with a number, and such a value must not spread to other rows. Writing the comparison as `agreed.value_or(*value) != *value` handles this without a separate branch: for the first stated value it compares the value with itself, which is unequal only for NaN, so the field counts as not agreed. A row that itself holds NaN keeps it, since the optional is not empty.

An image id whose SOP Instance UID matches no row currently gets a default-constructed record from `bySop.value`. Because I complete the rows before they enter the hash, that record stays completely empty rather than turning into a half-filled one. Multi-frame instances need nothing special either, as all their image ids look up the same completed row and still get equal records. The order of the output follows `imageIdList` as before, which `get` depends on when it matches factors to ids.

One consequence is worth knowing. `RadiopharmaceuticalStartTime` and `RadiopharmaceuticalStartDateTime` are treated as separate fields, so if one row gives only the time and another only the date-time, both end up with both. Which form then counts is decided by `computeSuvFactors`, and I do not compare the two forms with each other. For consistent files they describe the same moment, so I accept this rather than add date parsing to the input step.

Tests should call the series form of `inputOf` directly. One should pin that a missing weight and a missing total dose are taken from a sibling. Others should check that 70 and 80 leave a third row empty, that a NaN is not passed on, and that missing `Units` or `AcquisitionTime` stay missing. A further check should confirm that the single-row form still returns the gap. For existing tests, a series in which every row lacks a value behaves as before, because there is nothing to agree on, but any fixture that relies on a gap in just one row still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the SUV factors of a PT image by computing them for its whole series. A request locates
  * the series and instance in the study tree, turns the series into one input record per image id,
  * and stores each resulting factor set in a shared map, where later requests for sibling images
- * find it.
+ * find it. Patient and injection values that an instance lacks come from its siblings.
  */
 #include "displaysets/PetScalingProvider.h"
 
@@ -14,6 +14,53 @@
 
 namespace tavorin {
 
+namespace {
+
+// The value of `field` that all rows stating it agree on; none when no row states it, when two
+// rows differ, or when a row holds NaN.
+template <typename T>
+std::optional<T> agreedValue(const QList<SuvInputRecord> &rows,
+                             std::optional<T> SuvInputRecord::*field) {
+    std::optional<T> agreed;
+    for (const SuvInputRecord &row : rows) {
+        const std::optional<T> &value = row.*field;
+        if (!value)
+            continue;
+        // The first value is compared with itself, which rejects NaN.
+        if (agreed.value_or(*value) != *value)
+            return std::nullopt;
+        agreed = value;
+    }
+    return agreed;
+}
+
+// Gives the agreed value to the rows that lack the field; a value that is present stays.
+template <typename T>
+void fillGaps(QList<SuvInputRecord> &rows, std::optional<T> SuvInputRecord::*field) {
+    const std::optional<T> agreed = agreedValue(rows, field);
+    if (!agreed)
+        return;
+    for (SuvInputRecord &row : rows) {
+        if (!(row.*field))
+            row.*field = agreed;
+    }
+}
+
+// Completes the rows of one series with what describes the patient and the injection. Units,
+// corrections and times of the images are left out: they say what the pixels of an image mean,
+// so an image must state them itself.
+void completeFromSiblings(QList<SuvInputRecord> &rows) {
+    fillGaps(rows, &SuvInputRecord::PatientWeight);
+    fillGaps(rows, &SuvInputRecord::PatientSize);
+    fillGaps(rows, &SuvInputRecord::PatientSex);
+    fillGaps(rows, &SuvInputRecord::RadionuclideHalfLife);
+    fillGaps(rows, &SuvInputRecord::RadionuclideTotalDose);
+    fillGaps(rows, &SuvInputRecord::RadiopharmaceuticalStartTime);
+    fillGaps(rows, &SuvInputRecord::RadiopharmaceuticalStartDateTime);
+}
+
+} // namespace
+
 QHash<QString, std::optional<SuvFactors>> &PetScalingProvider::dataMap() {
     static QHash<QString, std::optional<SuvFactors>> map;
     return map;
@@ -21,7 +68,8 @@
 
 SuvInputRecord PetScalingProvider::inputOf(const DicomTagRecord &r) {
     // The values go in by position, so their order must match the fields of SuvInputRecord; two
-    // swapped values of the same type would still compile.
+    // swapped values of the same type would still compile. What the row lacks stays absent here;
+    // only the series form can ask the siblings.
     return {r.CorrectedImage,
             r.Units,
             r.SeriesDate,
@@ -41,13 +89,18 @@
 }
 
 QList<SuvInputRecord> PetScalingProvider::inputOf(const SeriesDisplaySet &series) {
+    QList<SuvInputRecord> rows;
+    rows.reserve(series.instanceList.size());
+    for (const DicomTagRecord &row : series.instanceList)
+        rows << inputOf(row);
+    completeFromSiblings(rows);
     QHash<QString, SuvInputRecord> bySop;
-    for (const DicomTagRecord &row : series.instanceList)
-        bySop.insert(row.SOPInstanceUID.value_or(QString()), inputOf(row));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        bySop.insert(series.instanceList[i].SOPInstanceUID.value_or(QString()), rows[i]);
     QList<SuvInputRecord> records;
     records.reserve(series.imageIdList.size());
     // Following imageIdList keeps record i matched to image id i, which get() relies on when it
-    // stores the factors.
+    // stores the factors. An id without a row gets an empty record, not its siblings' values.
     for (const QString &id : series.imageIdList)
         records << bySop.value(parseStoreImageId(id).SopInstanceUID);
     return records;
